The GEDCOM import tests spell out the same two steps again and again: putting fixture bytes into a file and importing it, and reading one person's fields out of 家庭成员 by name. The repetition hides what each case checks. The generation check also folds four people into one string, so a failure does not say whose generation is wrong, and a by-name lookup does not notice when two rows share the name. Each of these steps should be written once, a by-name lookup should insist on exactly one row, and every existing check should stay at least as strict.

Four cases in this test class write bytes to a temporary file and hand the path to importFamilyFile. Two of them keep the path in a local variable and two nest writeFile inside the import call. The names differ as well: family.ged, x.ged and cycle.ged. None of those choices is what the cases are about. What matters is which bytes go in and what comes out, so the import should read as one call that takes the database and the bytes.

The second repetition is in couplesAndChildrenBecomeHouseholds. placeOf and marriageOf each build a select from 家庭成员 with a filter on 姓名, and the checks on 王大 and 王三 further down write the same select and filter by hand. Only the selected expression and the person vary. A reader has to get through the common SQL each time to find the part that carries the check.

There is also a weakness behind the repetition. These lookups go through cell, which returns the first value whenever rowCount() is above zero. If an import wrote 王大 twice, a lookup by that name would return whichever row came first and the comparison could pass. The count of 12 people guards against this only indirectly, and it would not say which name is doubled.

The generation check is the hardest one to read. It selects 辈份排名 for four names, orders them by birthday with '9' standing in for a missing one, and compares the concatenation with "1123". If 王三 came out as 4, the failure would show "1124" against "1123", and the reader would have to work out the birthday order to learn that the last digit belongs to 王三.

I therefore add two helpers to the existing ones. importBytes takes the TempDatabase and the bytes, writes them as family.ged through writeFile and returns the FamilyImportResult. memberCell takes the database, a name and an SQL expression, and returns that expression for the member with that name. placeOf and marriageOf stay as short lambdas, because they are called with many names and each supplies one fixed expression.

memberCell runs its own query instead of calling cell, because it needs the row count. With exactly one row it returns the value as text, and otherwise it returns a text such as "<0 rows>" or "<2 rows>". For a doubled 王大, the present lookup of 备注 gives the first row's text, while the new one gives "<2 rows>" and the comparison fails with a message that explains itself. I leave cell alone, since other checks use it for aggregates and for 家庭主人.

The name travels as a bound value, which is how the Database class expects values to be passed. The expression still goes into the SQL text through arg, because it is SQL written in the test itself. The expressions contain no percent sign followed by a digit, so arg has a single place to fill.

For the generations I compare each person separately, and here I have to avoid losing something. The old query orders by 生日, so it also depends, loosely, on the birthdays of 李一 and 王二 being stored. Checking 辈份排名 alone would drop that. I therefore select the birthday together with the rank. From the fixture's dates the expected values are "1940-03-01 1" for 王大, "1942-02-02 1" for 李一 and "1965-02-02 2" for 王二. 王三 has only "ABT 1990", so his value is "- 3".

These expectations follow from what is already pinned. The old string gives the ranks 1, 1, 2 and 3 in birthday order, the check on 王大 already expects 1940-03-01, and the check on 王三 already expects a missing birthday. The other two birthdays are exact days in the same form in the fixture, which gives them as 2 FEB 1942 and 2 FEB 1965.

Using one file name everywhere should be harmless. Each case has its own TempDatabase with its own temporary directory, so the files do not meet across cases. importFamilyFile takes a path to read, and I expect it to judge the content and not the name. In peopleAlreadyPresentAreNotDuplicated the second import now writes the same bytes over the same file before reading it. The importer still sees an identical file, so the expected counts of 0 new people and 12 present stand.

The rejected-file case needs the same care. It still expects an import that is not ok, an error that mentions GEDCOM and an empty 家庭成员. importBytes adds no check and no message of its own, so the error that reaches the test is still the importer's. The cycle case keeps its own bytes and expectations too, and only the way the bytes reach the importer changes.

Two comments have to follow. The overview at the top names writeFile and lists the read-back helpers, so it should mention importBytes and memberCell. The remark about 孤零 explains that a null would make cell return an empty string, and that value now comes from memberCell, which converts a null to an empty string in the same way. No separate test for the helpers is needed: the twelve names passed to placeOf already exercise memberCell, and four cases exercise importBytes.

@@ -1,6 +1,6 @@
 /*
- * Tests importing a GEDCOM family file into the database. writeFile puts the fixture bytes into a
- * temporary directory, importFamilyFile reads them, and the helpers memberRows, cell and
+ * Tests importing a GEDCOM family file into the database. importBytes puts the fixture bytes into
+ * a temporary directory and imports that file, and the helpers memberRows, cell, memberCell and
  * reasonsFor read back 家庭成员, 家庭主人 and the import report. Together they check household numbers,
  * relations, marriages, generations, notes and report lines. parseGedcom is also exercised on its
  * own for text encodings and the name forms other programs write. Other cases check that rejected
@@ -69,6 +69,24 @@
     return r.rowCount() > 0 ? r.value(0, 0).toString() : QStringLiteral("<none>");
 }
 
+// Value of an SQL expression over the 家庭成员 row with that name. The name must belong to exactly
+// one row; otherwise the result tells how many there are, which no check expects.
+QString memberCell(Database& db, const char* name, const QString& expression)
+{
+    const QueryResult r =
+        db.query(QStringLiteral("select %1 from 家庭成员 where 姓名=?").arg(expression),
+                 {QString::fromUtf8(name)});
+    return r.rowCount() == 1 ? r.value(0, 0).toString()
+                             : QStringLiteral("<%1 rows>").arg(r.rowCount());
+}
+
+// Writes the bytes as a family file into the test's own directory and imports it. A second call
+// replaces the file.
+FamilyImportResult importBytes(test::TempDatabase& t, const QByteArray& bytes)
+{
+    return importFamilyFile(t.db, writeFile(t.dir, QStringLiteral("family.ged"), bytes));
+}
+
 // Collects every report reason for that name, so a test can count them or search their joined
 // text.
 QStringList reasonsFor(const FamilyImportResult& result, const QString& name)
@@ -89,18 +107,14 @@
     void couplesAndChildrenBecomeHouseholds()
     {
         test::TempDatabase t;
-        const QString path =
-            writeFile(t.dir, QStringLiteral("family.ged"), test::chineseFamilyGedcom());
         // The fixture makes 4 households out of 12 people; a failed import shows its error text.
-        const FamilyImportResult r = importFamilyFile(t.db, path);
+        const FamilyImportResult r = importBytes(t, test::chineseFamilyGedcom());
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.households, 4);
         QCOMPARE(r.people, 12);
 
         const auto placeOf = [&t](const char* name) {
-            return cell(t.db, QStringLiteral("select 父编号||' '||编号||' '||关系 from 家庭成员 "
-                                             "where 姓名='%1'")
-                                  .arg(QString::fromUtf8(name)));
+            return memberCell(t.db, name, QStringLiteral("父编号||' '||编号||' '||关系"));
         };
         // placeOf gives "父编号 编号 关系" for one person, looked up by name.
         QCOMPARE(placeOf("王大"), QStringLiteral("L-001 01 户主"));
@@ -116,8 +130,8 @@
         QCOMPARE(placeOf("钱妻"), QStringLiteral("L-002 02 妻子"));
         QCOMPARE(placeOf("孙夫"), QStringLiteral("L-003 01 户主"));
         // 孤零 is kept without a place: all three fields are empty strings, not nulls, because any
-        // null would turn the whole SQLite concatenation into null and cell would return an empty
-        // string, not two spaces.
+        // null would turn the whole SQLite concatenation into null and memberCell would return an
+        // empty string, not two spaces.
         QCOMPARE(placeOf("孤零"), QStringLiteral("  "));
         // Only people who head a household appear in 家庭主人; the married son's L-001.04 sorts
         // between L-001 and L-002.
@@ -129,9 +143,9 @@
         const auto marriageOf = [&t](const char* name) {
             // Gives "成家 date place", with "-" when there is no date; 成家 is -1 for married and 0
             // otherwise.
-            return cell(t.db, QStringLiteral("select 成家||' '||ifnull(substr(成家日期,1,10),'-')||"
-                                             "' '||成家地址 from 家庭成员 where 姓名='%1'")
-                                  .arg(QString::fromUtf8(name)));
+            return memberCell(t.db, name,
+                              QStringLiteral("成家||' '||ifnull(substr(成家日期,1,10),'-')||' '||"
+                                             "成家地址"));
         };
         QCOMPARE(marriageOf("王大"), QStringLiteral("-1 1962-01-01 老家"));
         QCOMPARE(marriageOf("陈二"), QStringLiteral("-1 1970-06-01 苏州"));
@@ -140,31 +154,29 @@
         // would be null.
         QCOMPARE(marriageOf("王四"), QStringLiteral("0 - "));
 
-        // Generations from the depth of the household.
-        QCOMPARE(
-            cell(t.db, QStringLiteral("select group_concat(辈份排名,'') from (select 辈份排名 "
-                                      "from 家庭成员 where 姓名 in ('王大','李一','王二','王三') "
-                                      "order by ifnull(生日,'9'))")),
-            QStringLiteral("1123"));
+        // Generations from the depth of the household, each beside the person's birthday.
+        const QString birthdayAndRank =
+            QStringLiteral("ifnull(substr(生日,1,10),'-')||' '||辈份排名");
+        QCOMPARE(memberCell(t.db, "王大", birthdayAndRank), QStringLiteral("1940-03-01 1"));
+        QCOMPARE(memberCell(t.db, "李一", birthdayAndRank), QStringLiteral("1942-02-02 1"));
+        QCOMPARE(memberCell(t.db, "王二", birthdayAndRank), QStringLiteral("1965-02-02 2"));
+        QCOMPARE(memberCell(t.db, "王三", birthdayAndRank), QStringLiteral("- 3"));
         // Events, address, phone, notes; vague dates are kept as words.
-        QCOMPARE(cell(t.db, QStringLiteral(
-                                "select substr(生日,1,10)||' '||去世||' '||substr(去世日期,1,10)"
-                                "||' '||天堂地址||' '||电话1||' '||农历生日 from 家庭成员 "
-                                "where 姓名='王大'")),
+        QCOMPARE(memberCell(t.db, "王大",
+                            QStringLiteral("substr(生日,1,10)||' '||去世||' '||substr(去世日期,1,10)"
+                                           "||' '||天堂地址||' '||电话1||' '||农历生日")),
                  QStringLiteral("1940-03-01 -1 2010-05-05 南山公墓 13800000001 正月廿三"));
         // The household address is kept on the head's 家庭主人 row.
         QCOMPARE(cell(t.db, QStringLiteral("select 家地址 from 家庭主人 where 编号='L-001'")),
                  QStringLiteral("上海市长宁路 1 号"));
         // The birthplace goes into 备注 as its own labelled line, placed before the GEDCOM note
         // text.
-        QCOMPARE(cell(t.db, QStringLiteral("select 备注 from 家庭成员 where 姓名='王大'")),
+        QCOMPARE(memberCell(t.db, "王大", QStringLiteral("备注")),
                  QStringLiteral("出生地：绍兴\n喜欢下棋\n会写毛笔字"));
         // "ABT 1990" is not a date, so 生日 stays null (shown as "-") and the words are kept in 备注
         // under the label 生日：.
-        QCOMPARE(
-            cell(t.db, QStringLiteral(
-                           "select ifnull(生日,'-')||' '||备注 from 家庭成员 where 姓名='王三'")),
-            QStringLiteral("- 生日：ABT 1990"));
+        QCOMPARE(memberCell(t.db, "王三", QStringLiteral("ifnull(生日,'-')||' '||备注")),
+                 QStringLiteral("- 生日：ABT 1990"));
 
         // Nobody is left out without a word.
         QCOMPARE(reasonsFor(r, QStringLiteral("孤零")).size(), 1);
@@ -253,8 +265,7 @@
     {
         QFETCH(QByteArray, bytes);
         test::TempDatabase t;
-        const FamilyImportResult r =
-            importFamilyFile(t.db, writeFile(t.dir, QStringLiteral("x.ged"), bytes));
+        const FamilyImportResult r = importBytes(t, bytes);
         QVERIFY(!r.ok);
         // The error must mention GEDCOM, and the compare below shows that no member row was
         // written.
@@ -272,8 +283,7 @@
                                 "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"
                                 "0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n0 TRLR\n";
         // Each man is listed as the other's child; the import must still succeed and place both.
-        const FamilyImportResult r =
-            importFamilyFile(t.db, writeFile(t.dir, QStringLiteral("cycle.ged"), file));
+        const FamilyImportResult r = importBytes(t, file);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.people, 2);
         // Rows sorted by 父编号: 甲一 heads L-001, and 乙二 heads L-001.02 under his number 02 there, so
@@ -292,12 +302,10 @@
     void peopleAlreadyPresentAreNotDuplicated()
     {
         test::TempDatabase t;
-        const QString path =
-            writeFile(t.dir, QStringLiteral("family.ged"), test::chineseFamilyGedcom());
-        QVERIFY(importFamilyFile(t.db, path).ok);
-        // Snapshot of every member row before the same file is imported a second time.
+        QVERIFY(importBytes(t, test::chineseFamilyGedcom()).ok);
+        // Snapshot of every member row before the same bytes are imported a second time.
         const QStringList before = memberRows(t.db);
-        const FamilyImportResult again = importFamilyFile(t.db, path);
+        const FamilyImportResult again = importBytes(t, test::chineseFamilyGedcom());
         QVERIFY2(again.ok, qPrintable(again.error));
         QCOMPARE(again.people, 0);
         QCOMPARE(again.households, 0);
